The ini file checks concentrate on adding entries, and the rules for reading a file have no cases of their own. A regression in how blanks, quotes, semicolons or repeated sections are read could go unnoticed, although users write these files by hand.

Please pin down how values are read and how sections are listed and found. Please also cover two weak spots nearby: adding an entry to a file that mixes LF and CR LF, and reading UTF-16 text that contains more than ASCII. The existing checks should stay, and the program itself should not change.

The opening comment of this test file describes its purpose as checking edits: it compares byte strings around AddEntry and then parses the result to see that lookups find the new entry. Parsing therefore serves mainly as a confirmation step. What AddEntry writes is always tidy, with a key, an equals sign and a value in double quotes, so looking it up again says little about files that people type themselves.

The contract in settings_file.h is much richer than that. It says that blanks around names, keys and values are dropped, that one pair of matching quotes comes off, that a later semicolon belongs to the value, and that the first section of a name is the one that counts. Those are the rules a rewrite of the parser could easily bend, so I want cases that state them directly.

For values I use a table in the same shape as the existing one, with a description, the bytes and the expected result. Each row asks for key K in section S, so the rows differ only in the file. The expected result is an optional string, because two of the rows must find nothing: an entry before the first section, and an entry that stands only in a second section of the same name. Separate tests for each rule would repeat the same Parse and Get call, and adding these inputs to the AddEntry table would mix two subjects and hide which one failed.

The most telling row is the one where blanks and quotes meet. For `K= " a " ` the outer blanks have to go first, then the quotes, and the blanks inside the quotes must survive, so the result is an `a` with one blank on each side. A parser that trims again after removing the quotes would return a bare `a`, and the row would catch it. Two more rows guard the quote rule from either side: a value in single quotes around double quotes loses just the outer pair, and a value that opens with one kind and closes with the other keeps both characters.

Sections need a separate test, since Get does not reveal their order or spelling. I parse a small file with `[Zeta]`, `[alpha]` and `[ZETA]` and expect the names Zeta and alpha, in that order. FindSection with the lower-case name must give the first section with a single entry, k with the value 1. That count also shows that the comment `;k=0` and the line `note` do not become entries, and that the later `k=2` is not merged in. An unknown name must give a null pointer.

In the AddEntry table, the rows next to the place I change use LF alone. The contract says that new lines end in CR LF when the file has any, which matters most when the file is mixed. With `[A]\nx=1\n[B]\r\ny=2\n` and section A, the new line has to end in CR LF even though both lines of section A end in LF. An implementation that copied the neighbouring line end would satisfy the LF rows around it but fail this one.

The UTF-16 test widens plain ASCII, so the other byte of every code unit is zero. A reader that simply discarded that byte would still find `/u16`. I split real UTF-16 code units into a high and a low byte instead and add a value containing U+010A. In big-endian order that character is the bytes 01 0A, and in little-endian order 0A 01. Its high byte is not zero, and its low byte equals LF, so splitting lines before decoding would also show up. The `[DRIVES]` and `D=/u16` text remains, and so does its lookup.

I leave out bytes that are not valid UTF-8, because the wording on how they are kept can be read in more than one way, and a test should not settle that by guessing. The new expectations rest on the documented contract, so they should hold for the program as it stands, which running the tests still has to confirm. The opening comment also needs to mention reading, since describing the tests purely as edit checks would no longer be true.

@@ -1,13 +1,48 @@
 /*
- * Checks the editing of ini files by comparing whole byte strings before and after AddEntry, then
- * parsing the result to see that lookups find what was added. The cases cover where a line lands,
- * which line end it takes, how names match, and that UTF-16 files are refused unchanged.
+ * Checks the reading of ini files against the rules in settings_file.h, and their editing by
+ * comparing whole byte strings before and after AddEntry, then parsing the result to see that
+ * lookups find what was added. The edit cases cover where a line lands, which line end it takes,
+ * how names match, and that UTF-16 files are refused unchanged.
  */
 #include "base/settings_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every case looks up the key K of the section S, so the rows differ only in the file.
+TEST(SettingsFileParseTest, ValuesFollowTheRulesOfTheFormat) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::u16string> value;
+  } cases[] = {
+      {"blanks around name, key and value are dropped", "[ S ]\nK =  a b \n", u"a b"},
+      {"blanks inside the quotes stay", "[S]\nK= \" a \" \n", u" a "},
+      {"only one pair of quotes comes off", "[S]\nK='\"a\"'\n", u"\"a\""},
+      {"quotes that do not match stay", "[S]\nK='a\"\n", u"'a\""},
+      {"a later semicolon is part of the value", "[S]\nK=a;b\n", u"a;b"},
+      {"an entry before the first section is ignored", "K=a\n[S]\n", std::nullopt},
+      {"a second section of the name does not count", "[S]\nx=1\n[s]\nK=a\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsFile::Parse(c.bytes).Get(u"S", u"K"), c.value) << c.what;
+  }
+}
+
+TEST(SettingsFileParseTest, SectionsKeepTheirOrderAndFirstSpelling) {
+  const SettingsFile file =
+      SettingsFile::Parse("[Zeta]\n;k=0\nnote\nk=1\n[alpha]\n[ZETA]\nk=2\n");
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::u16string>{u"Zeta", u"alpha"}));
+  const SettingsFile::Section* zeta = file.FindSection(u"zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(zeta->name, u"Zeta");
+  // Neither the comment nor the line without '=' is an entry.
+  ASSERT_EQ(zeta->entries.size(), 1u);
+  EXPECT_EQ(zeta->entries[0].key, u"k");
+  EXPECT_EQ(zeta->entries[0].value, u"1");
+  EXPECT_EQ(file.FindSection(u"beta"), nullptr);
+}
 
 // Every case adds the same entry, E with the value "/e d", so the rows differ only in the file and
 // the section asked for.
@@ -25,6 +60,8 @@
       {"a new section is set off by a blank line", "[SEARCHTYPE]\nDocs=*.doc\n", u"DRIVES",
        "[SEARCHTYPE]\nDocs=*.doc\n\n[DRIVES]\nE=\"/e d\"\n"},
       {"no second blank line before a new section", "[A]\nx=1\n\n", u"B", "[A]\nx=1\n\n[B]\nE=\"/e d\"\n"},
+      {"a CR LF in another section decides the line end", "[A]\nx=1\n[B]\r\ny=2\n", u"A",
+       "[A]\nx=1\nE=\"/e d\"\r\n[B]\r\ny=2\n"},
       {"an unended last line is ended first", "[A]\nx=1", u"A", "[A]\nx=1\nE=\"/e d\"\n"},
       {"an unended last line before a new section", "[A]\nx=1", u"B", "[A]\nx=1\n\n[B]\nE=\"/e d\"\n"},
       {"comments count as lines of the section", "[A]\n;note\n\n[B]\n", u"a", "[A]\n;note\nE=\"/e d\"\n\n[B]\n"},
@@ -55,12 +92,15 @@
 TEST(SettingsFileEditTest, Utf16FilesAreReadButNotRewritten) {
   for (bool big_endian : {false, true}) {
     std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    // Widens ASCII text by hand: the zero byte comes before each character in big-endian order and
-    // after it in little-endian order.
-    for (char c : std::string("[DRIVES]\nD=/u16\n")) {
-      bytes.push_back(big_endian ? '\0' : c);
-      bytes.push_back(big_endian ? c : '\0');
+    // Splits each code unit by hand: the high byte comes first in big-endian order and second in
+    // little-endian order. U+010A has a high byte other than zero, and its low byte is that of LF.
+    for (char16_t c : std::u16string(u"[DRIVES]\nD=/u16\nP=/\u010A\n")) {
+      const char high = static_cast<char>(c >> 8);
+      const char low = static_cast<char>(c & 0xFF);
+      bytes.push_back(big_endian ? high : low);
+      bytes.push_back(big_endian ? low : high);
     }
+    EXPECT_EQ(SettingsFile::Parse(bytes).Get(u"DRIVES", u"P"), u"/\u010A");
     EXPECT_EQ(SettingsFile::Parse(bytes).Get(u"DRIVES", u"D"), u"/u16");
     // The edit is tried on a copy, so that the refused file can be compared with the bytes it
     // started from.
